The parameter record tests check the DATA_B3_IND block pointer for one complete message in the host's own layout. They never say which pointer counts when Data64 is missing or cut short, or when Data and Data64 disagree on a 64-bit host. A wrong choice there would hand the relay a bad address, so these cases should be pinned on both 32-bit and 64-bit hosts. The copying tests should also show that a short Length stops the copy, that a cut CONNECT_IND keeps its raw bytes, and that refilling a DATA_B3_IND leaves no old Data64 behind.

The existing DATA_B3_IND check sits at the end of the general field-reading test. It builds one message of `kDataB3MessageLength` bytes, and `wide` decides where the address of `block` goes. On a 64-bit host, Data is zero and Data64 holds the address. On a 32-bit host, Data holds the address and no Data64 follows. So the test sees one complete message per host, and at most one of the two pointer fields ever carries a value.

That leaves the actual decision in `DataB3IndParams::data()` untested. The accessor starts from the 32-bit Data field and switches to Data64 only on a 64-bit host, and only when `copied()` has reached `kSize`. An accessor that always read Data64 on a 64-bit host would pass the present check just as well, and so would one that preferred Data whenever it was nonzero.

Two inputs make the difference concrete. Take a message with Data 0x12345678 and no Data64, so its Length is 22. `fill` copies 14 bytes, which is less than the 22 the record holds on a 64-bit host, and `data()` must return 0x12345678. An accessor that always took Data64 would find zeros there and return a null pointer. The present test never builds that message, while the new loop does and expects 0x12345678.

The second input is a Data64 that is almost complete. With seven of its eight bytes present, Length is 29 and 21 bytes are copied on a 64-bit host. I fill those seven bytes from the real address of `block`, whose top byte is usually zero, so a reader that ignored the missing byte would probably return a perfectly plausible pointer. Expecting 0x12345678 catches that. The same expectations hold on a 32-bit host, because its record ends after the flags and Data is the only pointer it has. The loop therefore needs no host-specific branch.

The conflicting case does need one. When Data holds 0x12345678 and all eight bytes of Data64 hold the address of `block`, a 64-bit host must return `block.data()`, whereas a 32-bit host rightly returns Data. I put this case under `if constexpr (wide)`. The existing case with zero in Data stays, since it is the ordinary form of the message, and its fill now also has to return `DataB3IndParams::kSize`. That keeps the message length tied to the record size, even though the message no longer takes its length from `kDataB3MessageLength`.

Writing these messages out with the lambda inside the general test would repeat the whole parameter layout several times. A file-level builder that takes Data, Data64 and the number of Data64 bytes is shorter, and it keeps the Length field in step with the bytes. I could let `writeU32` and `writeU64` place the values, but then the test would lean on the production helpers that mirror the readers it is checking. The shifting loop already present is small, so I keep it as a function of its own. The pointer cases then deserve their own test, and `Fields` moves to namespace scope so that both tests can use it.

The copying test has a related blind spot. `fill` takes the smallest of three sizes: what Length claims, what the record holds and what the buffer has. The CONNECT_B3_IND case has Length 16 with eight parameter bytes, so the five-byte record is the limit. I add the same kind of message with Length 12 and five parameter bytes. There Length is the limit: four bytes are copied, and `ncpiLength()` must read 0 although a 3 lies next in the buffer. Reusing the already filled `b3` also means that the earlier 3 has to be gone.

For the oversized CONNECT_IND, the test compares only the returned size. A record that reported 106 bytes but stored them wrongly would still pass. The message carries 156 bytes of 0x30, so the whole raw area behind PLCI and CIP value must consist of 0x30, and its size must be `kRawParameterBytes`. In the truncated DATA_B3_IND, I also check `copied()` and the data handle, because `copied()` is the value on which the pointer choice depends.

Refilling needs care in what it asserts. After a full message with Data64 0x1122334455667788, a second message without Data64 must give its own Data. Checking `data()` alone would not reveal stale bytes, since the short copy already steers the accessor away from them. I therefore also look at `bytes()` from offset 14 and require zeros there. On a 32-bit host that range is empty, so this particular check has force only on 64-bit hosts, while the pointer and the count of 14 are checked on both.

None of this asks for different behaviour from the records: each expectation follows from how `fill` and `data()` are written today. No pointer is dereferenced, so the invented address 0x12345678 is safe to compare as a `uintptr_t`. The loop's failure message names how many bytes of Data64 were present, because otherwise a failure would not say which of its three layouts went wrong.

@@ -22,9 +22,25 @@
                    params});
 }
 
-// DATA_B3_IND's block pointer: Data in the 32-bit layout, Data64 in the 64-bit one.
+using Fields = std::vector<uint32_t>;
+
+// `value` as `count` little-endian bytes.
+std::vector<uint8_t> littleEndian(uint64_t value, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// A DATA_B3_IND of 2048 bytes with handle 5, carrying the first `data64Size` bytes of Data64.
+std::vector<uint8_t> dataB3Ind(uint32_t data, uint64_t data64, size_t data64Size) {
+    return message(static_cast<uint16_t>(22 + data64Size), 0x86, 0x82,
+                   concat({hexBytes("01 01 01 00"), littleEndian(data, 4),
+                           hexBytes("00 08 05 00 00 00"), littleEndian(data64, data64Size)}));
+}
+
 TEST(ParameterRecords, CopiesTheParametersAndReadsTheFields) {
-    using Fields = std::vector<uint32_t>;
     ConnectConfParams conf;
     EXPECT_EQ(conf.fill(message(14, 0x02, 0x81, hexBytes("01 02 00 00  01 20"))), 6u);
     EXPECT_EQ(Fields({conf.plci(), conf.info()}), Fields({0x201, 0x2001}));
@@ -39,23 +55,29 @@
     facility.fill(message(18, 0x80, 0x82, hexBytes("01 01 01 00  01 00  03 31 32 23")));
     EXPECT_EQ(Fields({facility.address(), facility.selector()}), Fields({0x10101, 1}));
     EXPECT_BYTES_EQ(hexBytes("03 31 32 23"), facility.parameter().first(4));
+}
 
+// DATA_B3_IND's block pointer: Data64 on a 64-bit host if all of it is there, otherwise Data.
+TEST(ParameterRecords, TakesTheBlockPointerFromTheFieldThatCounts) {
     std::vector<uint8_t> block(2048);
     auto pointer = reinterpret_cast<uintptr_t>(block.data());
-    auto pointerBytes = [pointer](size_t count, bool zero) {
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < count; ++i) {
-            bytes.push_back(zero ? 0 : static_cast<uint8_t>(pointer >> (8 * i)));
-        }
-        return bytes;
-    };
     constexpr bool wide = sizeof(void*) == 8;
     DataB3IndParams ind;
-    ind.fill(message(kDataB3MessageLength, 0x86, 0x82,
-                     concat({hexBytes("01 01 01 00"), pointerBytes(4, wide),
-                             hexBytes("00 08 05 00 00 00"), pointerBytes(wide ? 8 : 0, false)})));
+    EXPECT_EQ(ind.fill(dataB3Ind(wide ? 0 : static_cast<uint32_t>(pointer), pointer, wide ? 8 : 0)),
+              DataB3IndParams::kSize);
     EXPECT_EQ(ind.data(), block.data());
     EXPECT_EQ(Fields({ind.dataLength(), ind.dataHandle(), ind.flags()}), Fields({2048, 5, 0}));
+    if constexpr (wide) {
+        // A complete Data64 wins over whatever Data holds.
+        ind.fill(dataB3Ind(0x12345678, pointer, 8));
+        EXPECT_EQ(ind.data(), block.data());
+    }
+    // Without Data64, or with only a part of it, Data counts on every host.
+    for (size_t data64Size : {0u, 4u, 7u}) {
+        ind.fill(dataB3Ind(0x12345678, pointer, data64Size));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(ind.data()), 0x12345678u)
+            << data64Size << " bytes of Data64";
+    }
 }
 
 TEST(ParameterRecords, CopyNoMoreThanTheRecordHoldsNorMoreThanTheMessageHas) {
@@ -64,10 +86,15 @@
     EXPECT_EQ(b3.fill(message(16, 0x82, 0x82, hexBytes("01 01 01 00  03 AA BB CC"))), 5u);
     EXPECT_EQ(b3.ncci(), 0x10101u);
     EXPECT_EQ(b3.ncpiLength(), 3);
+    // Length ends after the NCCI: the byte that follows in the buffer is not taken.
+    EXPECT_EQ(b3.fill(message(12, 0x82, 0x82, hexBytes("01 01 01 00  03"))), 4u);
+    EXPECT_EQ(b3.ncpiLength(), 0);
     // A CONNECT_IND longer than the record: cut after the raw area.
     ConnectIndParams ind;
     EXPECT_EQ(ind.fill(message(8 + 156, 0x02, 0x82, std::vector<uint8_t>(156, 0x30))),
               ConnectIndParams::kSize);
+    EXPECT_EQ(ind.numbers().size(), kRawParameterBytes);
+    EXPECT_TRUE(std::ranges::all_of(ind.numbers(), [](uint8_t b) { return b == 0x30; }));
 
     // Length claims 30 bytes, but only 12 are there: the rest of the record reads as zero.
     DataB3IndParams data;
@@ -75,6 +102,8 @@
     EXPECT_EQ(data.ncci(), 0x10101u);
     EXPECT_EQ(data.dataLength(), 0u);
     EXPECT_EQ(data.data(), nullptr);
+    EXPECT_EQ(data.dataHandle(), 0u);
+    EXPECT_EQ(data.copied(), 4u);
     // A Length below the header size copies nothing.
     ConnectConfParams conf;
     EXPECT_EQ(conf.fill(message(4, 0x02, 0x81, hexBytes("01 02 00 00 00 00"))), 0u);
@@ -89,6 +118,12 @@
     ind.fill(message(8 + 6 + 2, 0x02, 0x82, hexBytes("02 01 00 00 10 00 00 00")));
     EXPECT_EQ(ind.plci(), 0x102u);
     EXPECT_TRUE(std::ranges::all_of(ind.numbers(), [](uint8_t b) { return b == 0; }));
+    // A DATA_B3_IND without Data64 after one that had it.
+    DataB3IndParams data;
+    data.fill(dataB3Ind(0, 0x1122334455667788, 8));
+    EXPECT_EQ(data.fill(dataB3Ind(0x12345678, 0, 0)), 14u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data.data()), 0x12345678u);
+    EXPECT_TRUE(std::ranges::all_of(data.bytes().subspan(14), [](uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
